The comparison by structure silently leaves out live compounds of the main database that have no canonical SMILES. After the user stops it, the report can still end with "no differences found", although part of the database was never looked at. The report should say how many compounds were not compared, name them in a full report that ran to its end, and say when the comparison was stopped instead of claiming no differences.

CountDifferences returns early for any compound that is not live or has no smiles mark, so a live compound without that mark appears in none of inBoth, onlyHere and differ. The final check in CompareByStructure then looks only at onlyHere and differ, and prints "no differences found" when both are 0. The reader of the report cannot tell that some compounds were skipped. The header describes a full report as one with every compound named, and the skipped compounds break that promise too.

A stop makes this worse. The header says that a false tick stops the comparison, but CompareByStructure passes tick straight to MatchStructures and learns nothing about the outcome. The smiles mark is probably set while the structures are matched, so compounds that the pass has not reached look the same as compounds without a SMILES. I therefore need to know about the stop before I can give a reason for the missing mark. I could make MatchStructures and the matching below it return a flag, but that changes several signatures for one bit. Wrapping tick in a small function that remembers a false answer keeps this inside CompareByStructure. The wrapper also accepts an empty tick, which then never stops anything.

Take three live compounds, two matched without any difference and one without a SMILES. Today the report counts 2 in the template, 0 not in it and 0 differing, and ends with "no differences found". With the change, "1 compounds of the main database were not compared (no canonical SMILES)" comes before that closing line, and a full report also names the compound. Now take 1000 live compounds that all have a SMILES, with a stop after 255 of them are matched and found alike. Today this also ends with "no differences found". With the change it says that 745 compounds were not compared, without giving a reason, and closes with the line about the stop.

I leave the list of names out after a stop, because it would mix unreached compounds with those that have no SMILES, and it could be most of the database. The list needs ourName.restart() first, as ListDifferences does, because OurNames gives names only for rising numbers and earlier lists may have moved it on. The return value stays onlyHere plus differ: a compound that was not compared is not a known difference, and the caller in the API receives that number. When everything is compared and nothing is stopped, no new line appears.

Tests should pin down the count line and the named compound in a full report, the count without names in a summary, and the unchanged return value in both. A stop test should check that the stop line appears and "no differences found" does not. It needs enough structures for tick to be asked at all, and how often that happens still has to be checked in the matching code.

@@ -183,15 +183,21 @@
 
 struct Tally {
   int64_t inBoth = 0, onlyHere = 0, differ = 0;
+  int64_t notCompared = 0;   // live, but without a SMILES or not reached before a Stop
 };
 
 // The live compounds with a SMILES: in the template or not, and whether
-// the matched ones differ in names or CAS-RN.
+// the matched ones differ in names or CAS-RN.  The other live ones are
+// counted as not compared.
 Tally CountDifferences(ByNumber<OurCompound>& ours, TemplateSide& theirs,
                        ByNumber<TheirCompound>& templateCompounds) {
   Tally n;
   ours.each([&](int64_t, OurCompound& k) {
-    if (!k.live || !k.smiles) return;
+    if (!k.live) return;
+    if (!k.smiles) {
+      ++n.notCompared;
+      return;
+    }
     if (!k.rep) {
       ++n.onlyHere;
       return;
@@ -211,6 +217,17 @@
     if (!k.live || !k.smiles || k.rep) return;
     const std::string_view name = ourName(id);
     line(std::string("\t").append(Label(id)).append("\t").append(name));
+  });
+}
+
+// Only after a whole comparison: a Stop leaves compounds unmarked that do
+// have a SMILES.
+void ListNotCompared(ByNumber<OurCompound>& ours, OurNames& ourName, const LineSink& line) {
+  line("Without a canonical SMILES:");
+  ourName.restart();
+  ours.each([&](int64_t id, const OurCompound& k) {
+    if (!k.live || k.smiles) return;
+    line(std::string("\t").append(Label(id)).append("\t").append(ourName(id)));
   });
 }
 
@@ -251,7 +268,13 @@
   if (ReadableBeside(main)) own = OwnReader(main.file());
   store::Connection& c = own ? *own : main.connection();
   ByNumber<OurCompound> ours = NumberTable<OurCompound>(c);
-  MatchStructures(main, c, own.has_value(), ours, theirs, tick);
+  // A Stop is remembered, so that the report can tell of it.
+  bool stopped = false;
+  const Tick ask = [&] {
+    if (tick && !tick()) stopped = true;
+    return !stopped;
+  };
+  MatchStructures(main, c, own.has_value(), ours, theirs, ask);
   ByNumber<TheirCompound>& templateCompounds = theirs.compounds();
   MatchLiveCompounds(ours, theirs, templateCompounds);
   // The names are compared in the table's order; the report's lines read
@@ -266,7 +289,12 @@
   if (full && n.onlyHere > 0) ListNotInTemplate(ours, ourName, line);
   line(std::to_string(n.differ) + " matched compounds differ in names or CAS-RN");
   if (full && n.differ > 0) ListDifferences(ours, theirs, templateCompounds, ourName, line);
-  if (n.onlyHere == 0 && n.differ == 0) line("no differences found");
+  if (n.notCompared > 0)
+    line(std::to_string(n.notCompared) + " compounds of the main database were not compared" +
+         (stopped ? "" : " (no canonical SMILES)"));
+  if (full && !stopped && n.notCompared > 0) ListNotCompared(ours, ourName, line);
+  if (stopped) line("the comparison was stopped; the differences cover only the compounds compared until then");
+  else if (n.onlyHere == 0 && n.differ == 0) line("no differences found");
   return n.onlyHere + n.differ;
 }
 
